In SubRip and WebVTT, the check that decides whether an operation's new lines would break a cue looks at the lines with the markup still lifted out. An italic "7" directly before the next cue's time line is therefore reported as that cue's number, although the text written back is "<i>7</i>", which the reader takes as ordinary text. The same happens to tagged text that looks like a time line. The check should judge such lines as they will stand in the file, by the same rules that reading uses, so that harmless changes are not refused. Empty lines must still count as breaking.

`BreaksCue` answers whether the lines an operation made could take the place of the cue's text and still be read back as that text. At present it goes over the lines it is given, returns true for a blank line or a time line, and finally returns true when `endedByTimeLine_` is set and the last line is a number line. Each of these tests runs on the lines exactly as the operation returned them.

Those lines are not what ends up in the file. An operation receives text whose tags and brace blocks have been lifted out, and `RebuildCue` puts the markup back through `markup_.PutBack` afterwards. So the check looks at one text and the output holds another. For a cue without markup the two agree, but for a cue with markup they can differ on the very question being asked.

Take a SubRip cue with the two text lines "Track   list" and "<i>7</i>", followed at once by the next cue's time line. An operation that collapses spaces returns "Track list" and "7". Under the present lines neither entry is blank or a time line, but `endedByTimeLine_` is true and "7" passes `IsNumberLine`, so the result is true. The text that would be written ends in "<i>7</i>", which is no number line, because `<` is not a digit. The next time line would not take it as its number, so the right answer is false.

Time lines have the same problem. If a cue's line is "<i>00:00:05,000 --> 00:00:06,000</i>", the reader keeps it as text, since it begins with `<`. Once the tags are out, the operation's copy parses as a time line and the present check reports a break, even if that line has not been touched. The caller that routes cues to operations asks `BreaksCue` and also calls `RebuildCue` with the same kind of lines, so a wrong true there probably costs the cue its change.

The answer must not simply become false whenever the cue holds markup. Consider "<i>Floor</i> 7" in the same position, and an operation that splits it into "Floor" and "7". The closing tag goes back right after "Floor", so the written text is "<i>Floor</i>" and then a bare "7". That "7" really would be taken by the next time line, and the check has to keep returning true. Only the rebuilt text tells this case apart from the first one.

I therefore want `BreaksCue` to build the text with `RebuildCue` and judge the lines of that text. `joiner_` and the lifted markup are both in place while a cue is being handed over, which is when this question is asked. Trying to work out from the anchors which line each piece of markup lands on would repeat the placement rules of `LiftedMarkup`, and the two versions could drift apart. Calling the function that produces the output avoids that.

Rebuilding for every cue would be wasteful, so I keep the test on the given lines as a first pass. Markup begins with `<` or `{`. Putting it into a line cannot make that line blank or a number line, and it should not make it a time line either, because the time parsers presumably reject those bytes inside a time. So a set of lines that passes without its markup also passes with it, and the function can return false at once. If the first pass finds a break and `markup_` is empty, the answer is true, again without a rebuild.

Only a cue that holds markup and also fails the first pass needs the second one. That case should be rare, so a local `std::string` for the rebuilt text is acceptable. A reusable buffer would need another member, and it would have to be mutable because `BreaksCue` is const. I do not think that is worth it for a path that runs so seldom.

To cut the rebuilt text into lines I use a separate `LineSplitter`, the class that the reader already uses for its input. It handles CR LF, LF and a lone CR, so the joiner taken from the cue's time line needs no special treatment, and `Finish` supplies the last line, which has no end of its own. The reader's own `splitter_` must stay untouched, because it may be in the middle of a piece while the sink is being called.

The rules for what ends a cue currently stand in two places: `Line` tests `IsBlank` and then `TimeLineOf`, and `BreaksCue` repeats both tests. With a second pass there would be a third copy. I prefer one function, `JudgeLine`, that says whether a line is text, blank or a time line and carries the parsed times along. `Line` then acts on its result, and the check uses the same function, so reading and checking cannot disagree about a line. The order of the tests stays blank first, then time line, and the parse function is still `parseTime_`.

The check itself needs a little state, because the number rule concerns the last line only. A small class, `CueTextCheck`, takes lines one at a time, remembers whether one of them would end the cue early, and remembers whether the latest line is a number that the following time line would claim. Feeding it first with the given lines and then with the rebuilt ones avoids collecting the rebuilt lines in a container just to look at the last of them.

Empty lines need care. `RebuildCue` leaves them out, so judging only the rebuilt text would turn an empty line in a cue with markup from a break into something harmless, while the same line in a cue without markup would still be a break. I do not want that difference, and the interface promises that a blank line counts. `BreaksCue` therefore returns true as soon as it meets an empty line, before any rebuilding. A line of spaces or tabs is not empty, so it goes through the passes: it still breaks the cue unless markup returns to that line.

In `Line`, the views need a check, since `JudgedLine` carries a `TimeLine` whose `start` points into the line's text. That is the same view that `times->start` holds today, and `StartCue` copies it into the label before `Line` returns. The sink runs in between, inside `EndCue`, but the second pass works on its own string and its own splitter, so it cannot invalidate the line. The handling of a number before the time line stays as it is.

Tests should pin the answers during `CueText`, for both formats. "Track list" and "7" from the tagged cue should give false when the next time line follows at once, and "Floor" and "7" from "<i>Floor</i> 7" should give true. The tagged time line, returned unchanged, should give false, while the same line in a cue without markup should give true. An empty entry should give true with and without markup. It would also be good to feed the rebuilt text back through a reader and check that the number of cues is the same whenever the answer is false.

@@ -5,11 +5,16 @@
  * through AddTextLine() until a blank line, another time line or the end of the text leads to
  * EndCue(). Text is held as views into the caller's piece where possible, so Write() has to copy
  * an open cue's text and flush before it returns.
+ *
+ * JudgeLine() holds the rules for which lines end a cue. Line() applies them to the text being
+ * read, and BreaksCue() to the lines an operation made, as they would stand in the file with the
+ * cue's markup back in them.
  */
 #include "formats/subtitle_reader.hpp"
 
 #include <string>
 
+#include "formats/line_splitter.hpp"
 #include "formats/reader_parts.hpp"
 #include "text/strings.hpp"
 
@@ -38,6 +43,70 @@
 
 // A piece of verbatim bytes from this size on goes to the sink without a copy.
 constexpr std::size_t kDirectVerbatim = std::size_t{1} << 16;
+
+// What a line is to the cue that is open where it stands.
+enum class LineRole {
+  kText,      // one more line of the cue's text
+  kBlank,     // ends the cue
+  kTimeLine,  // ends the cue and starts the next one
+};
+
+struct JudgedLine {
+  LineRole role = LineRole::kText;
+  TimeLine times;  // set for kTimeLine only; its `start` is a view into the line
+};
+
+// The rules for what ends a cue, shared by the text being read and by the lines that an operation
+// would put in its place, so that the two cannot disagree.
+JudgedLine JudgeLine(std::string_view line, TimeParser parse) {
+  JudgedLine judged;
+  if (IsBlank(line)) {
+    judged.role = LineRole::kBlank;
+  } else if (const auto times = ReadTimeLine(line, parse)) {
+    judged.role = LineRole::kTimeLine;
+    judged.times = *times;
+  }
+  return judged;
+}
+
+// Takes the lines of a cue's text one by one and tells whether they would be read back as
+// something else than that text.
+class CueTextCheck {
+ public:
+  // `beforeTimeLine`: the next cue's time line follows the text at once, and would take a number
+  // on the last line as its own.
+  CueTextCheck(TimeParser parse, bool beforeTimeLine)
+      : parse_(parse), beforeTimeLine_(beforeTimeLine) {}
+
+  // The next line, without its line end.
+  void Take(std::string_view line) {
+    if (endsEarly_) return;
+    endsEarly_ = JudgeLine(line, parse_).role != LineRole::kText;
+    // Set anew for each line, so that in the end it speaks of the last one.
+    losesLast_ = beforeTimeLine_ && IsNumberLine(line);
+  }
+
+  [[nodiscard]] bool breaks() const { return endsEarly_ || losesLast_; }
+
+ private:
+  TimeParser parse_;
+  bool beforeTimeLine_;
+  bool endsEarly_ = false;  // a line taken so far would end the cue
+  bool losesLast_ = false;  // the line taken last would go to the next cue
+};
+
+// CueTextCheck for a text in one piece, cut into lines the way the reader cuts a file.
+bool TextBreaks(std::string_view text, TimeParser parse, bool beforeTimeLine) {
+  CueTextCheck check(parse, beforeTimeLine);
+  LineSplitter splitter;
+  splitter.Feed(text);
+  SplitLine line;
+  while (splitter.Next(line))
+    check.Take(line.text);
+  // The last line of a cue's text comes without its line end.
+  if (splitter.Finish(line)) check.Take(line.text);
+  return check.breaks();
+}
 
 }  // namespace
 
@@ -232,7 +301,8 @@
 
 void TextCueReader::RebuildCue(std::span<const std::string_view> lines, std::string& out) const {
   // Relies on the markup that EndCue() lifted from this cue and on the joiner set by StartCue(),
-  // so it fits only the cue being handed over.
+  // so it fits only the cue being handed over. BreaksCue() judges the text made here, so what is
+  // written for the cue has to be this text.
   markup_.PutBack(lines, joiner_, out);
 }
 
@@ -266,13 +336,14 @@
     LineOutside(line);
     return;
   }
-  if (IsBlank(line.text)) {
+  const JudgedLine judged = JudgeLine(line.text, parseTime_);
+  if (judged.role == LineRole::kBlank) {
     endedByTimeLine_ = false;
     EndCue();
     verbatim_.AddLine(line);
     return;
   }
-  if (const auto times = TimeLineOf(line.text)) {
+  if (judged.role == LineRole::kTimeLine) {
     // The empty line before this cue is missing; a number alone just before its time line
     // is its number, not the last cue's text.
     std::string_view number;
@@ -298,17 +369,30 @@
       verbatim_.AddCopy(number);
       verbatim_.AddCopy(numberEnd);
     }
-    StartCue(line, *times, numbersCues_ ? TrimBlanks(number) : std::string_view());
+    StartCue(line, judged.times, numbersCues_ ? TrimBlanks(number) : std::string_view());
     return;
   }
   AddTextLine(line);
 }
 
 bool TextCueReader::BreaksCue(std::span<const std::string_view> lines) const {
+  CueTextCheck asGiven(parseTime_, endedByTimeLine_);
   for (const std::string_view line : lines) {
-    if (IsBlank(line) || TimeLineOf(line)) return true;
-  }
-  return endedByTimeLine_ && !lines.empty() && IsNumberLine(lines.back());
+    // RebuildCue() leaves an empty line out, so the text made below could not show it.
+    if (line.empty()) return true;
+    asGiven.Take(line);
+  }
+  // Markup starts with '<' or '{', which no blank line, number or time holds. Putting it back can
+  // therefore save a line from being misread but never cause that, and lines that pass without
+  // their markup need no second look.
+  if (!asGiven.breaks()) return false;
+  if (markup_.empty()) return true;
+  // "7" alone would be the next cue's number, but when it goes out as "<i>7</i>" it is text. Which
+  // line the markup returns to is known only once it is back: "<i>Floor</i> 7" made into the lines
+  // "Floor" and "7" still ends in a bare number.
+  std::string written;
+  RebuildCue(lines, written);
+  return TextBreaks(written, parseTime_, endedByTimeLine_);
 }
 
 void TextCueReader::AddTextLine(const SplitLine& line) {
